In the palette that qtPalette() builds for Qt's own widgets, a selection looks the same whether or not its window is active and whether or not its widget is enabled: full orange with white text. Links in disabled widgets keep their normal colour too, while the text around them is greyed. This makes it hard to see which window has the focus, and disabled controls look usable.

Selections should be visibly quieter in inactive windows and quieter still in disabled widgets, with readable text in both schemes. Links in disabled widgets should be greyed like other disabled text. The active window's colours stay as they are.

qtPalette() sets Highlight to orange, HighlightedText to Qt::white and Link to orange through the setColor() overload that takes no colour group. As the comment near the end of the function says, that overload writes the role for all groups. The loop that follows then restores a separate Disabled colour, but only for WindowText, Text and ButtonText. Active, Inactive and Disabled therefore hold the same selection colours, and a disabled link is as orange as an enabled one.

QPalette already has the mechanism I need. Qt's styles choose the colour group from the widget's state, so if the Inactive and Disabled entries differ from the Active ones, the widgets follow without any code of their own. BeadgridApp and WidgetHost both reach this palette through Palette::applyToApplication(), so neither needs to change.

The muted selection could simply be orangeAt() with a low opacity, which is already available. I prefer an opaque colour, because a translucent one depends on what lies beneath it. A selected row over AlternateBase would differ from one over Base, and a style that paints the highlight twice would darken it. I therefore mix the orange into base once, per channel, and store the result. A small helper in the anonymous namespace is enough for this, next to two constants that hold the share of orange: 0.35 for an inactive window and 0.15 for a disabled widget.

The text colour has to change together with the background. Take a light palette whose orange is QColor(255, 149, 0), with base at QColor(255, 255, 255). Today the Inactive highlight is (255, 149, 0) with white text. At 0.35 the mix gives (255, 218, 166), on which white would be almost unreadable. Inactive HighlightedText therefore becomes the normal text colour, black at alpha 217. The Disabled highlight becomes (255, 239, 217), and its text takes the existing disabled colour, black at alpha 100.

The same rule works in the dark scheme, because the mix starts from the dark base. With an orange of QColor(255, 159, 10) over QColor(30, 30, 30), the Inactive highlight is (109, 75, 23) and the Disabled one is (64, 49, 27). The text on them is white at alpha 230 and at alpha 100 respectively. Both backgrounds stay dark enough for light text, so the two schemes can share the opacities and need no separate tables.

For links, Link and LinkVisited join the roles that the existing loop sets to disabled. I include LinkVisited so that a visited link in a disabled label does not stand out beside a greyed unvisited one. Its colour in the other groups is a separate question, and I leave it alone. HighlightedText fits into the same loop, since it needs the same colour. The order still matters: the group-specific calls have to come after the calls without a group, or they would be overwritten. The comment there should now mention Inactive as well, and a short comment at the Highlight call should point to the later overrides.

Highlight is read by more than text selections. Some styles probably use it for progress bars, focus frames and the current menu item, and those will also become quieter in inactive windows or disabled widgets. That suits the purpose. An open menu should keep the full orange, because Qt treats a visible popup as active, but this is worth checking by eye. The change only matters where our palette is in use: applyToApplication() leaves the desktop's own palette in place when it already has the wanted scheme.

A test should build qtPalette() for both schemes and compare the groups. Active Highlight must still equal orange, and Active HighlightedText must still be white. The Inactive and Disabled highlights should be opaque and should equal the values above. Disabled Link, LinkVisited and HighlightedText should equal the Disabled Text colour, and Inactive HighlightedText should equal the Inactive Text colour. Inactive Link should remain orange, which guards against muting more than is asked for.

@@ -11,6 +11,23 @@
 
 namespace {
 const char schemeProperty[] = "beadgridColorScheme";
+
+// How much of the orange is left in a selection when its window is not the active one, and when
+// its widget is disabled.
+const qreal inactiveSelectionOpacity = 0.35;
+const qreal disabledSelectionOpacity = 0.15;
+
+// The opaque colour that results from painting color at the given opacity on an opaque background.
+// Unlike a translucent colour, it looks the same whatever it is painted over.
+QColor blended(const QColor &background, const QColor &color, qreal opacity)
+{
+    const auto mix = [opacity](int from, int to) {
+        return from + qRound((to - from) * opacity);
+    };
+    return QColor(mix(background.red(), color.red()),
+                  mix(background.green(), color.green()),
+                  mix(background.blue(), color.blue()));
+}
 }
 
 QColor Palette::withOpacity(QColor color, qreal opacity)
@@ -103,6 +120,8 @@
     const QColor disabled = dark ? QColor(255, 255, 255, 100) : QColor(0, 0, 0, 100);
     const QColor base = dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
     const QColor button = dark ? QColor(60, 60, 60) : QColor(246, 246, 246);
+    const QColor inactiveSelection = blended(base, orange, inactiveSelectionOpacity);
+    const QColor disabledSelection = blended(base, orange, disabledSelectionOpacity);
     // This constructor derives a full set of roles from two colours; the calls below then replace
     // the roles they name.
     QPalette palette(button, windowBackground);
@@ -117,6 +136,8 @@
     palette.setColor(QPalette::ToolTipBase, dark ? QColor(50, 50, 50) : QColor(255, 255, 255));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabled);
+    // The full orange under white text is meant for the active window; the Inactive and Disabled
+    // groups get quieter selections at the end.
     palette.setColor(QPalette::Highlight, orange);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, orange);
@@ -126,9 +147,15 @@
     palette.setColor(QPalette::Dark, dark ? QColor(20, 20, 20) : QColor(160, 160, 160));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
     // Must come after the calls above: setColor() without a group writes the role for all groups,
-    // Disabled included.
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    // Inactive and Disabled included.
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                             QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited })
         palette.setColor(QPalette::Disabled, role, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    // White would be hard to read on the pale selection of the light scheme, so the text keeps
+    // its normal colour there, and in the dark scheme likewise.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveSelection);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     return palette;
 }
 
